The launch tests say little about what a failed start leaves behind. Only the access-denied test checks that the component is no longer open or polling, and it does so on a component that has never started anything. Extend the failed-start cases so that each checks the same outcome: nothing launched, a single error event, not open, not polling and no window handle. Also cover a report run with neither edition installed, a missing path in all four modes, opening the run-time edition when it is missing, a failure after a good start, and a good start after a failure.

The three failed-start tests each check a different part of the same outcome. OnlyFileNotFoundLeadsToTheRunTimeEdition waits 200 milliseconds, expects an empty log and one event, and then checks that IsParadoxOpen and EnablePoll are both false. AMissingPathIsReportedAtOnce checks the event count and text, and nothing about the component. OpeningTheFullEditionNeverTriesTheRunTimeOne checks the log, the event and the absence of a link table, but neither flag.

The flags matter because an application reads them to decide what to do next. If a failed start left EnablePoll true, the timer would go on watching for something that was never launched. If IsParadoxOpen stayed true, the application would believe in a run that does not exist. An error event with the right text does not rule out either fault, so the event and the state have to be checked together.

There is a second weakness in the one test that does check the flags. It runs Execute once on a fresh component, where both values are presumably false already. A start routine that forgot to reset them on failure would still pass. The check only gains force when a successful start has first made both flags true.

I want one helper in the LaunchTest fixture, ExpectFailedStart, which takes the error code and states the complete outcome. The alternative is to copy the two missing flag checks into the other tests. That is how the present unevenness arises, since every copy can drift from the others. StartedCommandLine already plays the same role for successful starts, so a counterpart for failures fits the fixture.

The helper takes a code instead of a text. The access-denied test already builds its expected event from LaunchErrorText(5), and EachCodeHasItsText pins the literal wording for codes 2 and 3, among others. Using the code keeps the new cases short. The two existing tests that spell out the whole message keep their literal comparison, so they still check the event against fixed text and not only against the function that may have produced it.

The helper pumps messages for 200 milliseconds before it looks at anything. The access-denied and full-edition tests do this today, because a wrongly started edition needs time to write its log before an empty log means anything. Comparing the events afterwards also catches a second event that arrives late. I compare the entire events vector with a one-element vector, which covers both the count and the content, and on a mismatch it shows every event that was recorded.

AMissingPathIsReportedAtOnce needs care on this point. It deliberately checks the event before any pumping, because its claim is that Execute itself raises the error. If the helper replaced those lines, the 200 milliseconds would hide a delayed event and the test would lose its meaning. So the immediate check stays where it is, and the helper follows it.

The helper also expects ParadoxHandle to be 0. The component documents the handle as 0 until a start finds the tagged window or the agent's open message brings it. With a start that failed, neither can happen, so 0 is the only sensible value. I leave WaitingForAgent and ParadoxInstance alone, because the shared outcome should stay limited to what an application acts on after an error.

For the new cases, the fall-back comes first. A report run that does not find the full edition tries the run-time one, and the case where both are missing is the natural end of that path. With PDOXWIN.EXE and PDXRWIN.EXE both removed, I expect a single event with the text for code 2. Two events would mean that the intermediate failure had leaked out. The component allows the fall-back for report runs only, and there are two report modes, so the test goes through rmViewSingle and rmPrintSingle.

The missing path deserves all four modes. The present test does not set a mode, so it covers only the one that the fixture leaves in place. Code 3 must not lead to a fall-back, and it should not depend on which program file is asked for. A loop over the modes with the path "c:\nowhere\" expresses this directly. The events have to be cleared at the start of each pass, otherwise the second mode would be compared with two recorded events and fail for the wrong reason.

Opening the run-time edition is the mirror image of the existing full-edition test. With PDXRWIN.EXE removed and PDOXWIN.EXE still installed, rmOpenRuntimeParadox should report code 2 and leave the log empty. A non-empty log would mean that the full edition had been started in its place. The link table check applies here for the same reason as in the existing test, since this mode runs no report either.

The failure after a good start is the case that gives the flag checks their force. Take a first Execute with the fixture's settings: the fake starts, and IsParadoxOpen and EnablePoll are both true. Then the path becomes "c:\nowhere\" and Execute runs again. If the failure left both flags true, the present checks for a missing path would still pass, because they look only at the event "ParadoxError 0" with its path text. Under the new test both flags must be false, so the stale state shows. The log from the first start has to be removed before the second Execute, because the helper expects an empty one. That is safe once StartedCommandLine has returned, as it waits for the fake's exit line.

The opposite order checks that an error is not a dead end. After a failure with the bad path, the test restores the earlier ParadoxPath and runs Execute again. The expected command line is "c:\pdoxwin5\PDOXWIN.EXE", three blanks and the script name. That is the line a first report run without switches gets, so nothing from the failed attempt may leak into it. The events are cleared in between, so any error from the second start would also show.

Nothing outside the tests has to change. The expectations follow from the component's documented behaviour: codes below 32 are failures that clear the run's state and stop polling, and only a report run falls back, on code 2 alone. The class comment needs an update, because it describes failed starts as read from the event list only, while they are now also judged by the log and the component's state. The cost is a little run time, as every failed start that is checked waits 200 milliseconds. With four modes in one loop and two in another, I consider that acceptable.

@@ -13,8 +13,9 @@
 // Runs Execute against a fake Paradox and checks the command line it receives, or the error event
 // raised when no start succeeds. SetUp scripts the fake to open no window, so it soon exits and
 // its log can be read. StartedCommandLine pumps messages until the log shows that exit and then
-// returns the logged command line. Failed starts are read from the fixture's event list instead,
-// and the last test calls LaunchErrorText directly, with no component involved.
+// returns the logged command line. ExpectFailedStart checks a start that failed: the fixture's
+// event list, the empty log and the state the component is left in. The last test calls
+// LaunchErrorText directly, with no component involved.
 class LaunchTest : public ComponentTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,19 @@
         // "cmdline " is eight characters long, so what remains is the bare command line with its
         // blanks intact.
         return lines.empty() ? "<not started>" : lines.front().substr(8);
+    }
+    // What a failed start leaves: no edition started, one error event with the text of `code`, and
+    // a component that is neither open nor polling.
+    void ExpectFailedStart(vcl::Word code) {
+        // Gives a wrongly started edition time to write its log before the log is expected to be
+        // empty.
+        PumpFor(200);
+        EXPECT_TRUE(ParadoxLog().empty());
+        EXPECT_EQ(events,
+                  std::vector<std::string>{"ParadoxError 0 " + LaunchErrorText(code).str()});
+        EXPECT_FALSE(quillon->IsParadoxOpen());
+        EXPECT_FALSE(quillon->EnablePoll());
+        EXPECT_EQ(quillon->ParadoxHandle(), 0);
     }
 };
 
@@ -102,14 +116,20 @@
     WriteFile("drive_c/pdoxwin5/PDOXWIN.EXE", "not a program");
     ::chmod(Host("drive_c/pdoxwin5/PDOXWIN.EXE").c_str(), 0644);
     quillon->Execute();
-    // Gives a wrongly started run-time edition time to write its log before the log is expected to
-    // be empty.
-    PumpFor(200);
-    EXPECT_TRUE(ParadoxLog().empty());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "ParadoxError 0 " + LaunchErrorText(5).str());
-    EXPECT_FALSE(quillon->IsParadoxOpen());
-    EXPECT_FALSE(quillon->EnablePoll());
+    ExpectFailedStart(5);
+}
+
+// The fall-back fails as well here. The run still raises one event, not one for each edition tried.
+TEST_F(LaunchTest, AReportRunWithNeitherEditionRaisesOneError) {
+    RemoveParadox("PDOXWIN.EXE");
+    RemoveParadox("PDXRWIN.EXE");
+    for (const auto mode : {Vandrel::rmViewSingle, Vandrel::rmPrintSingle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        events.clear();
+        quillon->SetQuillonMode(mode);
+        quillon->Execute();
+        ExpectFailedStart(2);
+    }
 }
 
 TEST_F(LaunchTest, AMissingPathIsReportedAtOnce) {
@@ -119,6 +139,19 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "ParadoxError 0 The Paradox for Windows path was not found.  Quillon "
                          "cannot run the report.");
+    ExpectFailedStart(3);
+}
+
+TEST_F(LaunchTest, AMissingPathIsReportedInEachMode) {
+    quillon->SetParadoxPath("c:\\nowhere\\");
+    for (const auto mode : {Vandrel::rmOpenFullParadox, Vandrel::rmOpenRuntimeParadox,
+                            Vandrel::rmViewSingle, Vandrel::rmPrintSingle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        events.clear();
+        quillon->SetQuillonMode(mode);
+        quillon->Execute();
+        ExpectFailedStart(3);
+    }
 }
 
 // The run-time edition is still installed here, so an empty log shows it was left alone, and the
@@ -127,13 +160,49 @@
     RemoveParadox("PDOXWIN.EXE");
     quillon->SetQuillonMode(Vandrel::rmOpenFullParadox);
     quillon->Execute();
-    PumpFor(200);
-    EXPECT_TRUE(ParadoxLog().empty());
+    ExpectFailedStart(2);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "ParadoxError 0 Paradox for Windows was not found.  Quillon cannot "
                          "run the report.");
     // Opening Paradox without a report writes no link table.
     EXPECT_FALSE(std::filesystem::exists(Host("drive_c/windows/__VANDRL.DB")));
+}
+
+// The other way round: the full edition is still installed, and the empty log shows that it was
+// left alone.
+TEST_F(LaunchTest, OpeningTheRunTimeEditionNeverTriesTheFullOne) {
+    RemoveParadox("PDXRWIN.EXE");
+    quillon->SetQuillonMode(Vandrel::rmOpenRuntimeParadox);
+    quillon->Execute();
+    ExpectFailedStart(2);
+    EXPECT_FALSE(std::filesystem::exists(Host("drive_c/windows/__VANDRL.DB")));
+}
+
+// A fresh component is neither open nor polling anyway, so a good start comes first here.
+TEST_F(LaunchTest, AFailedStartClearsTheStateOfTheRunBefore) {
+    quillon->Execute();
+    EXPECT_EQ(StartedCommandLine(), "c:\\pdoxwin5\\PDOXWIN.EXE   c:\\vandrel\\VANDREL.SDL");
+    EXPECT_TRUE(quillon->IsParadoxOpen());
+    EXPECT_TRUE(quillon->EnablePoll());
+    // The first start has finished with the log; what appears now would come from the second.
+    std::filesystem::remove(std::getenv("FAKE_PARADOX_LOG"));
+    quillon->SetParadoxPath("c:\\nowhere\\");
+    quillon->Execute();
+    ExpectFailedStart(3);
+}
+
+TEST_F(LaunchTest, AFailedStartDoesNotHinderTheNextOne) {
+    const vcl::ShortString goodPath = quillon->ParadoxPath();
+    quillon->SetParadoxPath("c:\\nowhere\\");
+    quillon->Execute();
+    ExpectFailedStart(3);
+    events.clear();
+    quillon->SetParadoxPath(goodPath);
+    quillon->Execute();
+    EXPECT_EQ(StartedCommandLine(), "c:\\pdoxwin5\\PDOXWIN.EXE   c:\\vandrel\\VANDREL.SDL");
+    EXPECT_TRUE(quillon->IsParadoxOpen());
+    EXPECT_TRUE(quillon->EnablePoll());
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST(LaunchErrorTextTest, EachCodeHasItsText) {
